The sharing tests make threads compete only for a slot of a class context. Method contexts are shared between threads just the same, yet their slots and their entry list are only ever filled by one thread. The class race also checks just the returned values, not whether the value ends up in the arrays the vtable links to. We want the same eight-thread, twenty-round pressure on method slots and method entries, with each caller finding a complete context when its call returns. A half-filled context would hand shared code a null or wrong type.

The present race test, `RacingFillsAgreeOnOneValue`, starts eight workers per round for twenty rounds. Each worker asks `vorn_class_fill_runtime_generic_context` for slot 35 of the same vtable, and the test compares the eight returned values with the class of the type argument. That is a good test of class contexts, but it is the only place where threads compete. Method contexts are filled through two other functions, `vorn_method_fill_runtime_generic_context` and `mini_init_method_rgctx`, and both are called from the test thread alone.

Those two functions deserve the same treatment because their contracts are about concurrency. The header says that `entries` is null until the method's entries are filled, that it is published last after a full fence, and that it doubles as the filled mark. A single-threaded test cannot tell a correct publication order from a wrong one, since the thread that fills the context always sees its own writes in order. Only a second thread that finds `entries` non-null and then reads `infos` depends on that order.

The existing race also has a smaller gap. It checks what each call returns but never looks at the arrays afterwards. If a thread linked an array and another thread's value went into an array that nothing links to, each call could still return the right class. The comment in that test says that the threads race on adding the arrays, so the test should also look at the arrays that result.

The thread handling inside the class race is delicate. A worker has to attach before it waits, it has to wait by polling so that it does not hold up a collection, it has to detach at the end, and the test thread has to join in GC-safe state. I do not want three copies of that, because a mistake in one of them would show up as a rare hang. So I move it into a template named `race`, which takes a body called with the worker's index. The class race becomes its first user, and `kThreads` and `kRounds` move out beside it so that all the races run under equal pressure.

`race` takes the body by value and the workers refer to it by reference. That is safe because `race` does not return before every worker has been joined. For the same reason the callers can give each worker its own element of a presized vector and read the vector without a lock afterwards. I keep the gtest checks out of the worker bodies, so a failure is reported from the test thread together with its round and worker number.

Each round needs a record that nothing has filled yet, otherwise the workers would only read finished values. The class race gets this by using an array type whose rank is the round plus one. I put that into `round_argument`, which takes the element class as a parameter. With twenty rounds the highest rank is 20, and the header sets `VORN_MAX_RANK` to 32, so I add a static assertion that the number of rounds stays within it. Someone who raises the round count then gets a compile error instead of a puzzling class failure.

The element class matters for the method races. The comment on `make2_context` says that there is one context per instantiation and that each caller must pass a first argument no other test uses. The slot race therefore uses arrays of object and the entry race uses arrays of `Exception`. They must not share a context, because slots and entries use the same words by different rules: word 4 is the link to the next array under the slot rules, and it is `infos[0]` under the entry rules.

For the method slot race I choose slot 12. In round 0 the type argument is `object[]`, and all eight workers ask for slot 12 of the same fresh context. Today no check covers that situation. With the new test each worker must get the class `object[]`. Slot 12 lies behind two links, so neither of the arrays on the way exists when the race starts. Afterwards word 4 of the record must lead to array 1, word 0 of array 1 must lead to array 2, and word 1 of array 2 must hold `object[]`.

The class race gets the matching check. In round 0 the argument is `string[]`, and under the present lines the round ends once the eight returned values equal that class. With the new lines it also follows `runtime_generic_context` to array 0, then word 0 to array 1, and expects `string[]` at word 35 - 31 + 1 = 5. All workers ask for the same slot, so the array that stays linked must hold the value, whichever thread added it. I deliberately do not let the workers ask for different slots and then demand that each value is stored, because a lazily filled slot may be allowed to be filled again later.

The entry race needs a careful reading of what a caller may rely on. When `mini_init_method_rgctx` returns without an error, the context has to be complete for that caller, because shared code reads it straight away. So each worker takes its copy of the seven values immediately after its own call, instead of the test thread looking once after the joins. A worker that returned too early would then be caught, even though the context is complete a moment later.

I put that reading into `read_seven_values`. It loads `entries` with acquire ordering, returns an empty vector when the pointer is null, and otherwise copies the six inline words and the first overflow element. Reading `infos` only after `entries` is the order that the publication rule protects. The comparison goes into `expect_seven_values`, which first asserts that there are seven values, so an unfilled context fails clearly and no missing element is read.

The single-threaded entry test already has the same seven expectations written out against `ctx->infos` and `ctx->entries`. I make it use the two helpers, so that both tests state the expected result in one place. Nothing is loosened by this: string, the first argument and int as classes, a string type, the value-type box kind, a size of 4, and the first argument again from the overflow array are all still compared. The separate assertion that `entries` is non-null stays, and so does the check that a second call keeps the published array.

There is one thing I leave unasserted on purpose, namely that all workers see the same `entries` pointer. The header promises that the entries are filled once, but it does not say whether two threads that both find null may each prepare an array before one is published. The values are what shared code depends on. For the TYPE entry I likewise compare only the type code, as the present test does, because two threads may probably produce separate but equal type records.

The tests should pin down three outcomes in each of the twenty rounds: all callers agree on the value, the value sits in the linked arrays, and each caller of the entry helper sees a complete context. A race test can miss a fault in a given run, so it complements the layout tests and does not replace them. The comment at the top of the file names racing fills in general, and I make it say which three kinds of fill are raced.

@@ -1,6 +1,7 @@
 // Generic sharing rules and runtime generic contexts over generic types of an IL fixture:
 // context-used bits, sharability under each switch, shared forms and interned shared type
-// variables, info kinds, method contexts, the lazily grown slot arrays and racing fills.
+// variables, info kinds, method contexts, the lazily grown slot arrays, and threads racing to fill
+// class slots, method slots and method entries.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,35 @@
 
 void finish_thread() { test_host_start::leave_managed_thread(); }
 
+// The workers of one race, and how often each race is repeated on a record nothing has filled.
+constexpr int kThreads = 8;
+constexpr int kRounds = 20;
+
+// Runs body(i) for each i below kThreads on a managed thread of its own and returns once all have
+// ended, so the caller may then read without a lock what the bodies wrote.
+template <typename F>
+void race(F body)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            start_thread();
+            // Holds the workers until all have arrived, so that the bodies start close together.
+            // They are managed threads by now, so they wait by polling and do not hold up a
+            // collection.
+            test_wait::arrive_and_wait_polling(ready, kThreads);
+            body(i);
+            finish_thread();
+        });
+    // The joins block this managed thread while the workers attach and allocate. In GC-safe state
+    // a collection need not wait for it.
+    test_host_start::in_gc_safe([&] {
+        for (auto &t : threads)
+            t.join();
+    });
+}
+
 // The whole engine, started once as the host starts it (start-up switches sharing on), with the
 // fixture as the entry assembly.
 void start()
@@ -102,6 +132,14 @@
 }
 
 VornType *byval(VornClass *k) { return m_class_get_byval_arg(k); }
+
+// A type argument that is new in each round of a race: element[] in round 0, element[,] in round 1
+// and so on, up to rank kRounds.
+static_assert(kRounds <= VORN_MAX_RANK);
+VornType *round_argument(VornClass *element, int round)
+{
+    return byval(vorn_class_create_array(element, round + 1));
+}
 
 // Equal lists are expected to give the same pointer: MethodContextIsMadeOnce compares a context's
 // method_inst with a fresh inst_of({int}) by address.
@@ -509,43 +547,30 @@
 {
     register_templates();
     VornClass *box = fixture_class("Box`1");
-    constexpr int kThreads = 8;
-    constexpr int kRounds = 20;
     for (int round = 0; round < kRounds; ++round) {
         // A fresh instantiation per round so every round races on empty slots.
-        VornType *arg = byval(vorn_class_create_array(vorn_defaults.string_class, round + 1));
-        // The array rank makes the argument new in each round: string[] in round 0, string[,] in
-        // round 1, up to rank 20.
+        VornType *arg = round_argument(vorn_defaults.string_class, round);
         VornClass *inst = inflate(box, {arg});
         VornError error;
         VornVtable *vt = vorn_class_vtable_checked(inst, &error);
         ASSERT_NE(vt, nullptr);
-        std::atomic<int> ready{0};
-        // Sized in advance, with each thread writing its own element and the reads coming after
-        // the joins, so no lock is needed.
+        // Sized in advance, with each thread writing its own element.
         std::vector<void *> seen(kThreads);
-        std::vector<std::thread> threads;
+        race([&](int i) {
+            VornError e;
+            // Slot 35 is in array 1, at word 35 - 31 + 1 = 5. The threads therefore race both
+            // on adding the arrays and on publishing the value.
+            seen[i] = vorn_class_fill_runtime_generic_context(vt, 35, &e);
+        });
+        VornClass *expected = vorn_class_from_vorn_type_internal(arg);
         for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back([&, i] {
-                start_thread();
-                // Holds the workers until all eight have arrived, so that the fills start close
-                // together. They are managed threads by now, so they wait by polling and do not
-                // hold up a collection.
-                test_wait::arrive_and_wait_polling(ready, kThreads);
-                VornError e;
-                // Slot 35 is in array 1, at word 35 - 31 + 1 = 5. The threads therefore race both
-                // on adding the arrays and on publishing the value.
-                seen[i] = vorn_class_fill_runtime_generic_context(vt, 35, &e);
-                finish_thread();
-            });
-        // The joins block this managed thread while the workers attach and allocate. In GC-safe
-        // state a collection need not wait for it.
-        test_host_start::in_gc_safe([&] {
-            for (auto &t : threads)
-                t.join();
-        });
-        for (int i = 0; i < kThreads; ++i)
-            EXPECT_EQ(seen[i], vorn_class_from_vorn_type_internal(arg)) << "round " << round << " thread " << i;
+            EXPECT_EQ(seen[i], expected) << "round " << round << " thread " << i;
+        // The value must also be in the arrays that stayed linked to the vtable.
+        auto **array0 = static_cast<void **>(vt->runtime_generic_context);
+        ASSERT_NE(array0, nullptr);
+        auto **array1 = static_cast<void **>(array0[0]);
+        ASSERT_NE(array1, nullptr);
+        EXPECT_EQ(array1[5], expected) << "round " << round;
     }
 }
 
@@ -566,6 +591,32 @@
     auto *ctx = static_cast<VornMethodRuntimeGenericContext *>(mini_method_get_rgctx(make2, &error));
     EXPECT_TRUE(is_ok(&error));
     return ctx;
+}
+
+TEST_F(Sharing, RacingMethodSlotFillsAgreeOnOneValue)
+{
+    register_templates();
+    for (int round = 0; round < kRounds; ++round) {
+        // Only this test passes arrays of object for U, so each round starts from an empty record.
+        VornType *arg = round_argument(vorn_defaults.object_class, round);
+        VornMethodRuntimeGenericContext *ctx = make2_context(arg);
+        ASSERT_NE(ctx, nullptr);
+        std::vector<void *> seen(kThreads);
+        race([&](int i) {
+            VornError e;
+            // Slot 12 opens array 2, so both arrays behind the record are added during the race.
+            seen[i] = vorn_method_fill_runtime_generic_context(ctx, 12, &e);
+        });
+        VornClass *expected = vorn_class_from_vorn_type_internal(arg);
+        for (int i = 0; i < kThreads; ++i)
+            EXPECT_EQ(seen[i], expected) << "round " << round << " thread " << i;
+        // Word 4 of the record and word 0 of array 1 are the links on the way to slot 12.
+        auto **array1 = static_cast<void **>(reinterpret_cast<void **>(ctx)[4]);
+        ASSERT_NE(array1, nullptr);
+        auto **array2 = static_cast<void **>(array1[0]);
+        ASSERT_NE(array2, nullptr);
+        EXPECT_EQ(array2[1], expected) << "round " << round;
+    }
 }
 
 // Seven entries: KLASS of T, of U and of V, then KLASS of T four more times under other kinds
@@ -585,6 +636,34 @@
             {VORN_RGCTX_INFO_KLASS, u, nullptr}};
 }
 
+// The values of seven_entries() as the calling thread finds them in ctx, or none while ctx is
+// unfilled. entries is read first, because the other words are only complete once it is set.
+std::vector<void *> read_seven_values(VornMethodRuntimeGenericContext *ctx)
+{
+    void **overflow = __atomic_load_n(&ctx->entries, __ATOMIC_ACQUIRE);
+    if (!overflow)
+        return {};
+    std::vector<void *> values(ctx->infos, ctx->infos + 6);
+    // The seventh entry, index 6, starts the overflow array at 0, because infos holds indexes 0 to
+    // 5.
+    values.push_back(overflow[0]);
+    return values;
+}
+
+// Checks them for a context of make2_context(), where T is string, U is first and V is int.
+void expect_seven_values(const std::vector<void *> &values, VornClass *first)
+{
+    ASSERT_EQ(values.size(), 7u);
+    EXPECT_EQ(values[0], vorn_defaults.string_class);
+    EXPECT_EQ(values[1], first);
+    EXPECT_EQ(values[2], vorn_defaults.int32_class);
+    EXPECT_EQ(static_cast<VornType *>(values[3])->type, VORN_TYPE_STRING);
+    // V is int, hence a plain value type here and a size of 4 bytes in the next word.
+    EXPECT_EQ(reinterpret_cast<intptr_t>(values[4]), VORN_GSHAREDVT_BOX_TYPE_VTYPE);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(values[5]), 4);
+    EXPECT_EQ(values[6], first);
+}
+
 TEST_F(Sharing, MethodEntriesFillInlineWordsThenTheOverflowArray)
 {
     VornClass *exception = core_class("Exception");
@@ -595,20 +674,34 @@
     mini_init_method_rgctx(ctx, &info);
     // A non-null entries pointer is what marks the context as filled.
     ASSERT_NE(ctx->entries, nullptr);
-    EXPECT_EQ(ctx->infos[0], vorn_defaults.string_class);
-    EXPECT_EQ(ctx->infos[1], exception);
-    EXPECT_EQ(ctx->infos[2], vorn_defaults.int32_class);
-    EXPECT_EQ(static_cast<VornType *>(ctx->infos[3])->type, VORN_TYPE_STRING);
-    // V is int, hence a plain value type here and a size of 4 bytes in the next word.
-    EXPECT_EQ(reinterpret_cast<intptr_t>(ctx->infos[4]), VORN_GSHAREDVT_BOX_TYPE_VTYPE);
-    EXPECT_EQ(reinterpret_cast<intptr_t>(ctx->infos[5]), 4);
-    // The seventh entry, index 6, starts the overflow array at 0, because infos holds indexes 0 to
-    // 5.
-    EXPECT_EQ(ctx->entries[0], exception);
+    expect_seven_values(read_seven_values(ctx), exception);
     // Filled once: a second call leaves the published array alone.
     void **published = ctx->entries;
     mini_init_method_rgctx(ctx, &info);
     EXPECT_EQ(ctx->entries, published);
+}
+
+TEST_F(Sharing, RacingEntryFillsGiveEachCallerACompleteContext)
+{
+    std::vector<VornRuntimeGenericContextInfoTemplate> entries = seven_entries();
+    for (int round = 0; round < kRounds; ++round) {
+        // Only this test passes arrays of Exception for U, so each round starts unfilled.
+        VornType *arg = round_argument(core_class("Exception"), round);
+        VornMethodRuntimeGenericContext *ctx = make2_context(arg);
+        ASSERT_NE(ctx, nullptr);
+        VornGSharedMethodInfo info{ctx->method, entries.data(), uint32_t(entries.size()), uint32_t(entries.size())};
+        std::vector<std::vector<void *>> seen(kThreads);
+        race([&](int i) {
+            mini_init_method_rgctx(ctx, &info);
+            // Read at once, as shared code does: the context must be complete when the call
+            // returns, not only when all the workers are done.
+            seen[i] = read_seven_values(ctx);
+        });
+        for (int i = 0; i < kThreads; ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " thread " << i);
+            expect_seven_values(seen[i], vorn_class_from_vorn_type_internal(arg));
+        }
+    }
 }
 
 TEST_F(Sharing, AnEntryThatCannotBeMadeLeavesTheContextUnfilledAndThrows)
